The main window tests check the request and the Cancel button mostly from the user's side. A slice run reads the source file, slice size and working directory through the window's run interface, takes the cancel request there, and reports its progress there. The tests do not check whether those answers match the boxes, whether a cancel request is forgotten once taken, or whether the two progress bars show what a run reports. Please cover these points, including totals too large for 32 bits and values outside the range, so that a mistake there fails a test.

The tests drive the window as a user does and then mostly look at the widgets. A slice run works differently: it holds the window as a RunWindow and calls functions such as sourcePath, sliceSizeText, showTotalProgress and takeCancelRequest. If one of those functions reads the wrong box or fills the wrong bar, the widget checks can still pass while the run works with wrong data. I want the tests to look at the window from that side too.

The restored request is the simplest case. The test ends by checking that the custom entry's data is 1457664, after the tooltip with 1,457,664 Bytes. I add three comparisons there: sourcePath gives /data/Movie.avi, workingDirectory gives /media/Stick, and sliceSizeText gives 1,457,664. These are the values stored before the form is built, so the test needs no new setup. The size stays text with its separators, because the function hands over the text of the box and not a number.

The presets test already runs once per entry, so it is the right place for the size a run reads after a choice. Today it compares Text2 with shown and its enabled state with sizeBoxEnabled. I add that sliceSizeText equals shown and that sliceSizeIsCustom equals sizeBoxEnabled. For the 1.44Mb row that means 1,457,664 and false, and for the custom row 10,000 and true. No new column is needed, because RunWindow describes a custom size as one where the size box takes a typed size, which is what sizeBoxEnabled stands for in this table. I check this right after the choice, before any locking, because unlocking enables the size box whatever preset is chosen.

The cancel test stops after one click, when cancelRequested is true. That says the click arrived, but not that it is used up. RunWindow promises that takeCancelRequest returns the clicks since the last call and then forgets them. A version that merely returned the flag would pass the present lines, and one click would then probably stop a later run as well. With the new lines the first call must return true, the second must return false, and cancelRequested must be false afterwards.

The progress display needs a test of its own, and I make it data driven because the interesting part is the pair of numbers a run passes in. The plain row reports 50 of 200 and expects 25 percent. The row past the end reports 500 of 200 and expects 100, and the row before the start reports -50 of 200 and expects 0. Both limits follow from the rule in RunWindow that the value is kept within 0 and the maximum. They deserve a row because QProgressBar ignores a setValue outside its range, so a window that passed the value straight on would leave the bar where it was.

The fourth row reports 2000000000 of 8000000000. The interface takes 64-bit numbers while QProgressBar holds int values, and 8000000000 does not fit in an int, so the window has to scale the numbers somehow. A plain cast would show a wrong share. The expected result is again 25 percent, which is what the user should see whatever scale the window chooses.

This is why I do not compare value and maximum with the reported numbers. That would be simpler for 50 of 200, but it would tie the test to one way of scaling and could not work for the large row at all. A small helper, percentShown, turns the bar's own numbers into a rounded percentage. The rounding matters, because scaling to an int range may lose a fraction of a step without anyone being able to see it.

There are two bars, and mixing them up is an easy mistake. The chunk bar therefore gets 75 of 100 in each row, a share that no row expects of the total bar. The same test sends the counter text 3 of 12 and expects it in XLoopLabel, since a run reports the counter along with the bars.

Clearing and resetting belong in the same test, because they only mean something once the bars are filled. After clearChunkProgress the total bar must still show its percentage and the chunk bar must be empty. I accept any value not above the minimum there, because QProgressBar::reset puts the value one below the minimum and the bar looks empty either way. After resetProgress I expect exactly 0 in both bars, as the interface says, and an unchanged maximum in the total bar, since the ranges are meant to stay.

The comment at the top explains how the tests send clicks, drops and choices. It needs one more sentence, because the new checks call the run functions directly instead of going through a widget. The rest is additional checks, and the existing comparisons stay as they are. The expectations for the bars rest on what the interface documents, so a failure there would point at the window and not at a detail of its implementation.

@@ -4,7 +4,8 @@
  * stored settings and prepared dialog answers go into it first, then its context is handed to a
  * new form. A restart is played by building a second form on the same environment after the first
  * is destroyed. Clicks and drops are sent as events, while choices in the combo box and the
- * completer are emitted as signals.
+ * completer are emitted as signals. What a slice run reads from the window and shows in it is tested
+ * by calling the window's RunWindow functions directly, as the run does.
  */
 #include "ui/windows/Form1.h"
 #include "settings/SettingsStore.h"
@@ -60,6 +61,13 @@
            drop.dropAction() == Qt::CopyAction;
 }
 
+// How full the bar looks, in whole percent. Its own numbers are not compared with the reported
+// ones, because a large total has to be scaled down to the int range of a QProgressBar.
+int percentShown(const QProgressBar* bar)
+{
+    return qRound(100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()));
+}
+
 } // namespace
 
 // QTest runs the private slots without parameters in the order they are declared. A slot whose
@@ -120,6 +128,10 @@
         // A restored size goes into the custom entry's data, replacing the 10000 of a first start.
         // This holds even for 1,457,664, which is also the size of the 1.44Mb preset.
         QCOMPARE(controls(form).comboSize->itemData(0).toLongLong(), 1457664);
+        // A slice run gets the same request through the functions it reads the window with.
+        QCOMPARE(form.sourcePath(), QStringLiteral("/data/Movie.avi"));
+        QCOMPARE(form.workingDirectory(), QStringLiteral("/media/Stick"));
+        QCOMPARE(form.sliceSizeText(), QStringLiteral("1,457,664"));
     }
 
     void presets_data()
@@ -159,6 +171,8 @@
         Q_EMIT controls(form).comboSize->activated(index);
         QCOMPARE(controls(form).Text2->text(), shown);
         QCOMPARE(controls(form).Text2->isEnabled(), sizeBoxEnabled);
+        QCOMPARE(form.sliceSizeText(), shown);
+        QCOMPARE(form.sliceSizeIsCustom(), sizeBoxEnabled);
         // Choosing an entry names the size in the tooltip even for the custom one: on a first
         // start it reads "Slice size", and after this step "Slice size is set to 10,000 Bytes".
         QCOMPARE(controls(form).Text2->toolTip(),
@@ -216,6 +230,45 @@
         QCOMPARE(form.comboSizeText(), QStringLiteral("1.44Mb")); // size box enabled anyway
     }
 
+    void progressOfARunIsShown_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter") << qint64(200) << qint64(50) << 25;
+        // The same share of a total that does not fit the int a QProgressBar counts in.
+        QTest::newRow("beyond 32 bits") << qint64(8000000000) << qint64(2000000000) << 25;
+        // QProgressBar ignores a value outside its range, so the window has to limit it.
+        QTest::newRow("past the end") << qint64(200) << qint64(500) << 100;
+        QTest::newRow("before the start") << qint64(200) << qint64(-50) << 0;
+    }
+    void progressOfARunIsShown()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, value);
+        QFETCH(int, percent);
+        UiTestEnvironment env;
+        Form1 form(env.context);
+        // No row expects 75 percent of the total bar, so two bars mixed up are noticed.
+        form.showTotalProgress(maximum, value);
+        form.showChunkProgress(100, 75);
+        form.showChunkCounter(QStringLiteral("3 of 12"));
+        QCOMPARE(percentShown(controls(form).PBTotal), percent);
+        QCOMPARE(percentShown(controls(form).PBCurrent), 75);
+        QCOMPARE(controls(form).XLoopLabel->text(), QStringLiteral("3 of 12"));
+
+        form.clearChunkProgress();
+        QCOMPARE(percentShown(controls(form).PBTotal), percent);
+        // QProgressBar::reset leaves the value one below the minimum, which looks just as empty.
+        QVERIFY(controls(form).PBCurrent->value() <= controls(form).PBCurrent->minimum());
+
+        const int totalMaximum = controls(form).PBTotal->maximum();
+        form.resetProgress();
+        QCOMPARE(controls(form).PBTotal->value(), 0);
+        QCOMPARE(controls(form).PBCurrent->value(), 0);
+        QCOMPARE(controls(form).PBTotal->maximum(), totalMaximum);
+    }
+
     void cancelButtonSetsTheRequest()
     {
         UiTestEnvironment env;
@@ -225,6 +278,10 @@
         form.LockControls(true);
         QTest::mouseClick(controls(form).BtnCancel, Qt::LeftButton);
         QVERIFY(form.cancelRequested());
+        // Taking the request uses it up, so that one click does not count twice.
+        QVERIFY(form.takeCancelRequest());
+        QVERIFY(!form.takeCancelRequest());
+        QVERIFY(!form.cancelRequested());
     }
 
     void pickedFileIsShownAndStored()
